RollUpRows and MoveRows in CaptioningModelWindow both shift a block of row pointers, but each has its own loop and its own way of protecting rows that are not yet moved. MoveRows even fills two temporary arrays for one move. A reader has to check the same index arithmetic twice, and a correction to one can easily miss the other. Please have both share one way of shifting rows, and make the before-and-after comparison in NoteRowsMoved equally direct. Which rows end up in which slots, and when Edited is called, must stay as they are.

RollUpRows and MoveRows do the same basic job: they take a run of row pointers, put it down some slots away, and ask NoteRowsMoved whether anything visible changed. They do it in two different styles. RollUpRows moves the surviving pointers into a fresh array called rolled, swaps that array with mRows, and then relies on the swap having turned rolled into the set of rows left behind. MoveRows copies mRows into before, moves the block into a second array called block, and moves it back from there to the target slots.

The second array in MoveRows is unnecessary. Its comment explains that moving row by row could overwrite rows of an overlapping block, which is true of moves within mRows. But before already holds a pointer to each row from the start of the move, and it is const. If the target slots are filled from before, the order of writing no longer matters, because nothing that is still to be read can be overwritten. The block array, its offset row - first and one of the two loops can go.

Once both functions start from a before snapshot, the rest is the same loop with a different range and shift. I put that loop into a file-local function template, PlaceRows, which copies rows inFirst to inLast from one array into another at row + inShift and leaves out a target that is off the grid. A private member function would need a declaration in the class, and a free function avoids that. Deducing the slot count from the array type also means that the helper does not have to name kRowSlots.

Letting RollUpRows call MoveRows looks tempting, but it does not fit. A roll drops the rows outside its range, while MoveRows leaves alone the slots that are neither in the block nor a target. RollUpRows would have to clear those other rows itself, and the two steps could then report two edits for one roll. Sharing only the placement keeps each function in charge of what it clears: RollUpRows empties the whole of mRows, and MoveRows empties only first to last.

Take a roll with inCount 3 and inBaseRow 14. The present loop runs row from 12 to 13 and reads row + 1, so rows 13 and 14 land on 12 and 13. The new call passes std::max(1, 14 - 3 + 2), which is 13, as the first source row, 14 as the last and -1 as the shift, so the same two rows land on the same two slots. With a count of 0 the first source row becomes 16, which is beyond 14, so nothing is placed and the window ends up empty, as it does now.

For MoveRows, take three rows moved from 12 to 10. At present rows 12 to 14 go into block and come back at 10 to 12. In the new form slots 12 to 14 are emptied, and then before[12], before[13] and before[14] are written to 10, 11 and 12, which leaves 13 and 14 empty. Emptying has to come before placing, otherwise slot 12 would lose the row that has just arrived there. An empty slot inside the block still overwrites its target with an empty pointer, because PlaceRows copies it like any other.

The rows that are dropped stay alive through the comparison, since before holds them until the function returns. RollUpRows now copies pointers where it used to move them, which probably costs some reference counting over a small fixed array, and I accept that for the simpler code. In NoteRowsMoved the loop with the early return becomes std::equal over the two arrays, still comparing through shown, so a difference leads to a single Edited call and rows without cells still count as nothing.

Tests should pin down the slots after a roll with counts 0, 1 and 3, after overlapping moves both up and down, and after a move partly off the grid. Moving two rows from 0 to -1, for example, has to drop row 0, put row 1 in slot 0 and leave slot 1 empty. They should also check that a shift of rows with cells reports one edit, and that a move with a shift of 0 reports none.

@@ -18,6 +18,19 @@
 constexpr const char* kBadRow = "CaptioningModelWindow: row outside 0 to 14";
 constexpr std::int32_t kPriorityCount = 8;  // priorities 0 to 7
 constexpr std::int32_t kAnchorCount = 9;    // anchor points 0 to 8
+
+// Puts rows inFirst to inLast of inBefore into outRows, each inShift slots further down (up if
+// negative). A row whose new slot is off the grid is left out; other slots of outRows stay.
+template <std::size_t Slots>
+void PlaceRows(const std::array<CaptioningModelRowPtr, Slots>& inBefore, std::int64_t inFirst, std::int64_t inLast,
+               std::int64_t inShift, std::array<CaptioningModelRowPtr, Slots>& outRows) {
+    for (std::int64_t row = inFirst; row <= inLast; ++row) {
+        const std::int64_t target = row + inShift;
+        if (target >= 0 && target < static_cast<std::int64_t>(Slots)) {
+            outRows[static_cast<std::size_t>(target)] = inBefore[static_cast<std::size_t>(row)];
+        }
+    }
+}
 }  // namespace
 
 CaptioningModelWindow::CaptioningModelWindow() = default;
@@ -72,16 +85,12 @@
 void CaptioningModelWindow::RollUpRows(std::int32_t inCount, std::int32_t inBaseRow) {
     if (!modelslots::IsInside(inBaseRow, kRowSlots)) return;
     const std::int32_t count = std::clamp<std::int32_t>(inCount, 0, kRowSlots);
-    std::array<CaptioningModelRowPtr, kRowSlots> rolled;
+    const std::array<CaptioningModelRowPtr, kRowSlots> before = mRows;
+    mRows.fill(CaptioningModelRowPtr());
     // With count 3 and base row 14, rows 13 and 14 move to 12 and 13, and row 14 is left empty.
     // Rows outside that range are dropped, and a count of 0 drops them all.
-    for (std::int32_t row = std::max(0, inBaseRow - count + 1); row < inBaseRow; ++row) {
-        rolled[static_cast<std::size_t>(row)] = std::move(mRows[static_cast<std::size_t>(row + 1)]);
-    }
-    mRows.swap(rolled);
-    // After the swap rolled holds the rows left behind, so a dropped row and a moved one both show
-    // up as a difference.
-    NoteRowsMoved(rolled);
+    PlaceRows(before, std::max(1, inBaseRow - count + 2), inBaseRow, -1, mRows);
+    NoteRowsMoved(before);
 }
 
 void CaptioningModelWindow::MoveRows(std::int32_t inFirstRow, std::int32_t inCount, std::int32_t inNewFirstRow) {
@@ -94,20 +103,11 @@
     // Moving 3 rows from 12 to 10 gives a shift of -2: rows 12 to 14 land on 10 to 12, the old
     // rows 10 and 11 are dropped, and 13 and 14 end up empty.
     const std::int64_t shift = static_cast<std::int64_t>(inNewFirstRow) - inFirstRow;
-    // Holds references, so replaced rows live until the comparison.
+    // Holds references, so replaced rows live until the comparison, and the rows of an overlapping
+    // block can still be read here after their slots are overwritten.
     const std::array<CaptioningModelRowPtr, kRowSlots> before = mRows;
-    std::array<CaptioningModelRowPtr, kRowSlots> block;
-    // The whole block is lifted out first; moving row by row could overwrite rows of an
-    // overlapping block not yet moved.
-    for (std::int64_t row = first; row <= last; ++row) {
-        block[static_cast<std::size_t>(row - first)] = std::move(mRows[static_cast<std::size_t>(row)]);
-    }
-    for (std::int64_t row = first; row <= last; ++row) {
-        const std::int64_t target = row + shift;
-        if (target >= 0 && target < kRowSlots) {
-            mRows[static_cast<std::size_t>(target)] = std::move(block[static_cast<std::size_t>(row - first)]);
-        }
-    }
+    std::fill(mRows.begin() + first, mRows.begin() + last + 1, CaptioningModelRowPtr());
+    PlaceRows(before, first, last, shift, mRows);
     NoteRowsMoved(before);
 }
 
@@ -116,14 +116,10 @@
     const auto shown = [](const CaptioningModelRowPtr& inRow) {
         return inRow && inRow->HasCells() ? inRow.get() : nullptr;
     };
-    for (std::size_t slot = 0; slot < mRows.size(); ++slot) {
-        const CaptioningModelRow* was = shown(inBefore[slot]);
-        const CaptioningModelRow* now = shown(mRows[slot]);
-        if (was != now) {
-            Edited();
-            return;
-        }
-    }
+    const auto sameShown = [&shown](const CaptioningModelRowPtr& inWas, const CaptioningModelRowPtr& inNow) {
+        return shown(inWas) == shown(inNow);
+    };
+    if (!std::equal(inBefore.begin(), inBefore.end(), mRows.begin(), sameShown)) Edited();
 }
 
 void CaptioningModelWindow::ClearText() {
